When a second filesystem is mounted on the same mount point as a cgroup hierarchy, the hierarchy underneath can no longer be reached through that path, yet memoryLimitFiles still derives limit files from it. Those paths then open whatever lies on top, which may be the limit of a group this process does not belong to, so usableMemoryBytes can come out far too low. A cgroup mount that is covered at its own mount point by another mount, of whatever type, should contribute no limit files. Uncovered cgroup mounts should keep giving the files they give today.

cgroupMounts reads each line of mountinfo on its own. It finds the "-" separator, checks the type for "cgroup2" or for "cgroup" with "memory" among the super options, and appends the top, the point and the v2 flag. It never uses the first two fields, the mount's ID and its parent's ID. The kernel, however, goes on reporting a mount after another has been placed on top of it, so the resulting list can hold mounts that no path leads to any more.

This matters because a CgroupMount is used only to build paths, and a path through a covered mount point resolves in the mount on top. The top stored for the lower mount then describes one tree while the file that gets opened belongs to another. If the file happens to exist, its number is taken as a limit on this process. main_window.cpp hands a quarter of usableMemoryBytes to TerminalWriter, so a wrongly low limit shrinks that budget for no reason.

Take a cgroup2 mount with ID 30 and root "/" at /sys/fs/cgroup, and on it a cgroup2 mount with ID 45, parent 30 and root "/build" at the same point. The process is in "/app/worker". Today mount 30 is accepted, and memoryLimitFiles promises every file from the group up to the top of the mount, so the result includes /sys/fs/cgroup/memory.max. What opens there is the limit of "/build". If that file says 536870912, groupLimitBytes returns at most that, although "/build" does not bind this process. With mount 30 left out, only mount 45 remains. It does not show "/app/worker", so no file is listed and groupLimitBytes returns UINT64_MAX.

If the process is in "/build/job" instead, today's list holds paths such as /sys/fs/cgroup/build/job/memory.max from mount 30 as well as the correct ones from mount 45. The former usually do not exist and do no harm, but they would be wrong if "/build" had a child group also called "build". Afterwards only /sys/fs/cgroup/job/memory.max and /sys/fs/cgroup/memory.max remain, and these are the files of the process's own group and of "/build".

The reliable sign of a covering mount is in the two unused fields: its parent is the covered mount, and its mount point equals the covered mount's. I prefer this to letting the last line for a given point win, because that would rest on the order of the lines, whereas the parent ID states the relation outright. A child mounted deeper inside the hierarchy has the same parent but a different point, so it must not count as a cover. For a stack of three mounts, the middle one covers the lowest and the top one covers the middle, so the rule needs no recursion.

The covering mount need not be a cgroup mount. A tmpfs on top hides the hierarchy just as well, so the comparison has to see every well-formed mountinfo line before filtering by type. I therefore split the parsing from the selection: one function turns the lines into records, a small predicate looks for a cover, and cgroupMounts keeps its signature and selects from the records. The separator and field count checks stay as they are, and so does the order of the mounts. The points can be compared in their escaped form, since both come from the same text and are written by the same rules; only the selected mounts need unescaped.

One edge case needs care. The initial root mount can name itself as its parent, and under a bare comparison such a line would cover itself. The predicate therefore ignores a record with the same ID. I limit the rule to covers at the same mount point. A mount placed over a parent directory, such as /sys, would require walking the whole mount tree, which is a larger piece of work than this problem calls for.

A test should pin down the first example through groupLimitBytes, with a memory.max at the mount point under the test root and UINT64_MAX expected. It should also check that a group shown by the upper mount still gets that mount's limit, that a tmpfs cover removes the files, and that a child mount at a deeper point leaves its parent's files in place. The header needs no change, since a covered mount does not show the group in the sense it describes.

@@ -20,6 +20,17 @@
     QString top;
     QString point;
     bool v2;
+};
+
+// The fields of a mountinfo line that matter here, escaped as written there.
+struct MountLine
+{
+    QByteArray id;
+    QByteArray parent;
+    QByteArray top;
+    QByteArray point;
+    QByteArray type;
+    QList<QByteArray> superOptions;
 };
 
 QByteArray readFile(const QString &name)
@@ -51,19 +62,43 @@
 }
 
 // Lines read "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE
-// SOURCE SUPER-OPTIONS"; v1's memory hierarchy names "memory" among its
-// super options.
-QVector<CgroupMount> cgroupMounts(const QByteArray &mountInfo)
-{
-    QVector<CgroupMount> mounts;
+// SOURCE SUPER-OPTIONS".
+QVector<MountLine> mountLines(const QByteArray &mountInfo)
+{
+    QVector<MountLine> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int separator = fields.indexOf("-", 6);
         if (separator < 0 || fields.size() < separator + 4)
             continue;
-        const bool v2 = fields[separator + 1] == "cgroup2";
-        if (v2 || (fields[separator + 1] == "cgroup" && fields[separator + 3].split(',').contains("memory")))
-            mounts.append({unescaped(fields[3]), unescaped(fields[4]), v2});
+        mounts.append({fields[0], fields[1], fields[3], fields[4], fields[separator + 1],
+                       fields[separator + 3].split(',')});
+    }
+    return mounts;
+}
+
+// A mount made on the very point of another has that one as its parent, and
+// paths through the point then lead into the upper mount only. The first
+// root mount may name itself as its parent; it does not cover itself.
+bool isCovered(const MountLine &mount, const QVector<MountLine> &mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const MountLine &other) {
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The mounts that can bind memory and be reached at their point; v1's memory
+// hierarchy names "memory" among its super options.
+QVector<CgroupMount> cgroupMounts(const QByteArray &mountInfo)
+{
+    const QVector<MountLine> lines = mountLines(mountInfo);
+    QVector<CgroupMount> mounts;
+    for (const MountLine &line : lines) {
+        const bool v2 = line.type == "cgroup2";
+        if (!v2 && (line.type != "cgroup" || !line.superOptions.contains("memory")))
+            continue;
+        if (!isCovered(line, lines))
+            mounts.append({unescaped(line.top), unescaped(line.point), v2});
     }
     return mounts;
 }
